The output folder tests accept a batch run as successful on its exit status alone. After a run that ends well, they should also confirm that the folder holds each plate's analysis file and report and the summary, none of them empty. Otherwise a run that wrote nothing would pass.

Two tests in this suite end on a run that is supposed to succeed, and neither looks at what that run leaves behind. After the lock is released, the second-batch test compares `run.status` with `batch::kExitSuccess` and stops there. The concurrent test ends by counting: `succeeded` is at least 1, and `succeeded + refused` is 3. A lock that let a run finish with status 0 without writing its plates would satisfy both tests, although the output folder is what they are about.

The batch's header states what to expect: NAME.dntp and NAME-report.xlsx in the output folder for the plate NAME, and summary.csv there when no other summary is given. NAME is the export's file name without its extension. Both tests need the same check with different plate names, so I put it in one helper that takes the folder and the names. It builds on `contents`, which already returns every file's name and bytes, so a missing file and an empty one are caught by the same lookup. Each failure prints the file name.

For the second-batch test the plate is `cfx_plate`, so the helper looks for `summary.csv`, `cfx_plate.dntp` and `cfx_plate-report.xlsx`. If the run returned 0 and left the folder empty, the test passes today; with the helper it fails three times, once per name. For the concurrent test the names are `p0` to `p5`, which makes 13 files. If `p3-report.xlsx` were missing while one run exits with 0 and two are refused, the counts still hold today, whereas the helper reports that one name.

I do not compare the number of files in the folder, because the documented names say what must be there and not that nothing else may be. The contents are only required to be non-empty, since their format probably belongs to other tests. In the concurrent test the check comes after the loop over the processes, and the existing count checks stay in front of it. If no run succeeds, the count check therefore still reports that first.

@@ -40,6 +40,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::read_file(entry.path().string());
     return files;
+}
+
+// Expects what a successful batch leaves in its output folder: the summary, and the analysis
+// file and the report of every plate, none of them empty.
+void expect_outputs(const std::string& folder, const std::vector<std::string>& plates) {
+    std::vector<std::string> expected = {"summary.csv"};
+    for (const std::string& plate : plates) {
+        expected.push_back(plate + ".dntp");
+        expected.push_back(plate + "-report.xlsx");
+    }
+    const auto files = contents(folder);
+    for (const std::string& name : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && !found->second.empty()) << name;
+    }
 }
 
 TEST(BatchOutputFolder, LinksPlantedWhileTheBatchWritesAreNeverFollowed) {
@@ -119,6 +134,7 @@
 
     run = test::run_batch({"--cycle-length", "30", "--output", out, example("cfx_plate.xlsx")});
     EXPECT_EQ(run.status, batch::kExitSuccess) << run.err;
+    expect_outputs(out, {"cfx_plate"});
 }
 
 TEST(BatchOutputFolder, ConcurrentBatchesNeverShareAFolder) {
@@ -152,6 +168,10 @@
     }
     EXPECT_GE(succeeded, 1);
     EXPECT_EQ(succeeded + refused, 3);
+    std::vector<std::string> plates;
+    for (int p = 0; p < 6; ++p)
+        plates.push_back(plate_name(p, ""));
+    expect_outputs(out, plates);
 }
 
 TEST(BatchOutputFolder, AFolderPathTooLongForTheSystemIsSaidToBeSo) {
